Make `SharedWork` survive a part that throws. Today an exception in a part that the second thread has taken ends the whole program. In a thread that waits, the exception leaves `waitFor` at once, although other parts of the same holder may still be running, and the part counts as undone for good. A part that `give` fails to store is also counted, so its holder waits forever. `waitFor` should return or throw only after all of the holder's parts have ended, and it should pass the first exception to the holder whose part threw it, whichever thread ran that part.

The weak point is `doOne`. It takes a part out of `given_`, raises `nested_[worker]`, releases the lock and calls the part. The bookkeeping that follows, namely lowering `nested_` and `undone_`, raising `wanted_` and notifying, runs only if the call returns normally. If the part throws, all of it is skipped. Parts are `std::function` objects with arbitrary bodies, so at the very least an allocation failure can happen inside one.

What happens next depends on the thread. `help` is the body of the second thread and catches nothing, so an exception there leaves the thread function and the runtime calls `std::terminate`. In a waiting thread the exception passes straight through `waitFor`. That is wrong in two ways: the holder's frame unwinds while the other thread may still be using what that frame owns, and a waiter that takes any part may be running one that belongs to a different holder, so the wrong holder receives the exception.

As an example, suppose the second thread is idle, so `wanted_` is 1, and the caller gives one part that throws. `give` sets `undone_` to 1 and `wanted_` to 0, and `waitFor` raises `wanted_` to 1 again. If the caller takes the part back, the exception currently leaves with `undone_` at 1, `nested_[kCaller]` at 1 and `wanted_` at 1. A later `waitFor` on the same parts would never return, and after three such failures at the outermost level `nested_[kCaller]` equals `kMostNested`, so the caller would stop taking parts of other holders. With the new behaviour `undone_` and `nested_[kCaller]` are both 0 and `wanted_` is 1, for the idle thread, when the exception reaches the holder. If the second thread takes the part instead, the program ends today, whereas afterwards the holder gets the same exception from `waitFor`.

The simplest remedy would be to settle the counts in a catch block and rethrow from `doOne`. That repairs the numbers, but it still ends the program when the second thread runs the part, and it still delivers the exception to whoever happened to run the part. The exception has to be kept until the right holder asks for it. `Parts` has no field for it, and I want to leave the class declaration alone. `given_`, however, already pairs a holder with a callable, which is exactly the association I need.

So a part that throws is replaced by a small callable, `Failure`, which holds the `std::exception_ptr` and rethrows it when called. `doOne` puts it back into `given_` under the same holder and then settles the counts as for any finished part. A failure is therefore not counted in `undone_`. `std::function::target` tells such an entry from a real part, and `doOne` has to skip these entries, otherwise a thread would run the same failure again and again. `target` relies on run-time type information, which is probably enabled in this build, but that should be checked.

This affects `help`. Its wait predicate treats a non-empty `given_` as work, and a false result from `doOne` as the signal to end. With a failure left in the queue, the thread would wake, find nothing to do and exit, although `wanted_` still counts it as idle. I therefore let it try `doOne` first, return only when `isEnding_` is set, and otherwise wait. The lock is held from the failed search until the wait begins, so no notification is lost, and parts that remain at the end are still done before the thread returns.

`waitFor` must also stop returning early when `undone_` is 0, because the other thread may already have finished the part with an exception by then. The condition moves into `takesAny`, so that `wanted_` does not rise even briefly when there is nothing to wait for. After the loop `undone_` is 0, hence whatever `given_` still contains for this holder must be a failure. The first one is taken out, the others are dropped with it, and calling it rethrows. Clearing all of them matters because the entries refer to the holder by address.

`give` has a related fault: it increments `undone_` before `push_back`, which can throw when memory runs out. The part is then counted but stored nowhere, and the holder's `waitFor` sleeps forever. Storing first and counting second fixes this, and since both happen under the mutex the other thread cannot observe the order.

Some limits remain. Keeping a failure may need a small allocation, and if that fails too, the new exception escapes much as one does now. The parts that a holder gave besides the failing one are still carried out, which follows from waiting for all of them. The header's comment on `given_`, which says "not begun yet", becomes slightly too narrow, so the comment on `doOne` explains the extra entries.

Tests should pin down a throwing part run by each of the two workers, with the exception arriving from the holder's `waitFor` and `areDone()` true afterwards. Another case should have two parts, one of which throws while the other is still running, and check that `waitFor` does not throw before the second has ended. A nested case should check that an inner holder's exception does not surface in an unrelated waiter. Finally, the second thread should still take parts after a failure. Work that does not throw keeps its present order and counts.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/files/SharedWork.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,17 @@
 
 /// Parts that a thread does within one another, while it waits. Each may hold some descriptors.
 constexpr std::size_t kMostNested = 3;
+
+/// Takes the place of a part that has thrown, until its holder has waited: throws the same again.
+struct Failure {
+  std::exception_ptr error;
+
+  void operator()(SharedWork::Worker) const { std::rethrow_exception(error); }
+};
+
+bool hasFailed(const SharedWork::Part& part) {
+  return part.target<Failure>() != nullptr;
+}
 
 }  // namespace
 
@@ -46,32 +58,41 @@
 void SharedWork::help() {
   Lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return isEnding_ || !given_.empty(); });
-    if (!doOne(lock, kHelper, nullptr)) return;
+    // Failures stay in given_ for their holders: only doOne knows whether there is something to do.
+    if (doOne(lock, kHelper, nullptr)) continue;
+    if (isEnding_) return;
+    changed_.wait(lock);
   }
 }
 
 void SharedWork::give(Parts& parts, Part part) {
   {
     const Lock lock(mutex_);
+    given_.push_back({&parts, std::move(part)});  // may throw: then there is nothing to wait for
     ++parts.undone_;
-    given_.push_back({&parts, std::move(part)});
     --wanted_;
   }
   changed_.notify_all();
 }
 
 /// Does a part that nobody has begun, of this holder alone if one is given. False when there is none.
+/// A part that throws is done as well. Its failure goes back to given_, where only its holder takes it.
 bool SharedWork::doOne(Lock& lock, Worker worker, const Parts* onlyOf) {
-  const auto found = std::find_if(given_.begin(), given_.end(),
-                                  [onlyOf](const Given& given) { return !onlyOf || given.holder == onlyOf; });
+  const auto found = std::find_if(given_.begin(), given_.end(), [onlyOf](const Given& given) {
+    return !hasFailed(given.part) && (!onlyOf || given.holder == onlyOf);
+  });
   if (found == given_.end()) return false;
-  const Given given = std::move(*found);
+  Given given = std::move(*found);
   given_.erase(found);
   ++nested_[worker];
   lock.unlock();
-  given.part(worker);
+  try {
+    given.part(worker);
+  } catch (...) {
+    given.part = Failure{std::current_exception()};
+  }
   lock.lock();
+  if (hasFailed(given.part)) given_.push_back({given.holder, std::move(given.part)});
   --nested_[worker];
   --given.holder->undone_;
   ++wanted_;
@@ -79,16 +100,24 @@
   return true;
 }
 
+/// If parts of this holder have thrown, the first exception is thrown here, once all of them have ended.
 void SharedWork::waitFor(Parts& parts, Worker worker) {
   Lock lock(mutex_);
-  if (parts.undone_ == 0) return;
   // Its own parts it always takes back: then none waits for a thread that waits for it.
-  const bool takesAny = nested_[worker] < kMostNested;
+  const bool takesAny = parts.undone_ > 0 && nested_[worker] < kMostNested;
   if (takesAny) ++wanted_;
   while (parts.undone_ > 0) {
     if (!doOne(lock, worker, takesAny ? nullptr : &parts)) changed_.wait(lock);
   }
   if (takesAny) --wanted_;
+
+  // None is undone: what is still there of this holder are failures.
+  const auto isOwn = [&parts](const Given& given) { return given.holder == &parts; };
+  const auto failed = std::find_if(given_.begin(), given_.end(), isOwn);
+  if (failed == given_.end()) return;
+  const Part first = std::move(failed->part);
+  given_.erase(std::remove_if(given_.begin(), given_.end(), isOwn), given_.end());
+  first(worker);  // throws
 }
 
 }  // namespace platform::linux_
